When the operator asks for the help and its file is missing, or nothing on the workstation opens the file, the screen shows no sign of it. The menu item seems dead, and at most there is an entry in the error log. The operator should get a warning that does not block, naming the help file and the system's reason when there is one. The log entry for a missing file stays.

MostraGuida has two outcomes today, and neither one tells the operator about a failure. If QFile::exists finds fileGuida_, the path goes to QDesktopServices::openUrl and the bool that openUrl returns is dropped. Otherwise RegErrore writes an entry with number 53 and the text "mnuhelp: " followed by the path. Whoever clicked sees nothing in both failing cases, and a workstation without a program for the file type does not even leave a log entry from here.

The program already has a suitable tool: DisposizioneFinestre::Avviso shows a warning that does not block, owned by a given window and centred. I call it with the main window. It needs a QPointer<QMessageBox> that survives between calls, so that a second request replaces the warning still on screen. A member of ModuloFrame would be the usual home for it, but that means changing the class declaration for something only this routine uses. A static inside a small local helper does the same job, since the program has one main window. I rule out QMessageBox::warning because it waits for an answer, whereas the dialogs here are shown without waiting.

The wording needs some care, because the program's captions come from language texts and I have no text number for this case. I therefore avoid a fixed sentence in one language. The title is the main window's own title, the message is the help file's path with native separators, and the detail line is the system's reason. QFile::exists gives no reason, so in the missing-file branch I try to open the file and take errorString from the failure. When the file exists but openUrl returns false, Qt offers no explanation, so the detail stays empty and the path alone says what did not open.

Suppose fileGuida_ is /srv/korb/help1.pdf and the file is absent. At present the call logs 53 with "mnuhelp: /srv/korb/help1.pdf" and returns. With the change it logs the same entry and then shows a warning with that path and, on a Linux system in English, "No such file or directory" beneath it. If the file exists and openUrl returns false, the present code does nothing more, while the new code shows the warning with the path only. If openUrl returns true, the routine returns at once, with no warning and no log entry, as it does now.

The warning needs a main window, so with finestra_ still null the routine only logs a missing file, as before. I leave the case where openUrl fails out of the log, because number 53 stands for the missing file and would mislead there. A test can install a URL handler for the success case and check that no QMessageBox appears. For a missing file it should check that the log entry is unchanged, that one warning carries the path, and that a second request still leaves just one warning on screen.

@@ -23,10 +23,13 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QUrl>
 
 namespace korb {
@@ -213,11 +216,31 @@
     if (menu_) menu_->ApplicaDiritti(diritti, debug);
 }
 
+namespace {
+
+// Tells the operator, without waiting, that the help file did not open. The path and the system's
+// own reason need no language text; `motivo` is empty when no reason is known.
+void AvvisaGuida(frmbase& finestra, const QString& file, const QString& motivo) {
+    // Kept between calls, so that asking for the help again replaces the warning still shown.
+    static QPointer<QMessageBox> avviso;
+    DisposizioneFinestre::Avviso(avviso, finestra, QStringLiteral("AvvisoGuida"), finestra.windowTitle(),
+                                 QDir::toNativeSeparators(file), motivo);
+}
+
+} // namespace
+
 void ModuloFrame::MostraGuida() {
-    if (QFile::exists(fileGuida_))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(fileGuida_));
-    else
+    QString motivo;
+    if (QFile::exists(fileGuida_)) {
+        // False when the system has nothing to open the file with; it gives no reason.
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(fileGuida_))) return;
+    } else {
         RegErrore(0, 0, 53, QStringLiteral("mnuhelp: %1").arg(fileGuida_));
+        // exists() does not say why; a failed open does, in the system's words.
+        QFile file(fileGuida_);
+        if (!file.open(QIODevice::ReadOnly)) motivo = file.errorString();
+    }
+    if (finestra_) AvvisaGuida(*finestra_, fileGuida_, motivo);
 }
 
 void ModuloFrame::ImmagineWalkTest(bool inCorso) {
